Some of the report output tests misjudge a save or print that leaves nothing behind. The first-save test reads the first entry of the Reports folder without knowing that there is one, so a save that writes nothing gives undefined behaviour instead of a failed check, and a stray second file can go unnoticed. The cancelled save and the cancelled print are run without a check of their own. The tests should fail cleanly when the saved file is missing or has company. They should also establish that a cancelled dialog, or a No to the overwrite question, adds no file.

The clearest fault is in the first-save test. It dereferences a fresh `directory_iterator` on `Reports` and compares that one entry's name with `stats.txt`. If the save writes nothing, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test can then crash or throw in exactly the situation it should report.

The same expression is also weak when the folder holds too much. `report/report_files.h` says that a report is written through a temporary file and a rename, so a leftover temporary file is a plausible defect. With `stats.txt` and a leftover `stats.tmp` in the folder, the present line looks at whichever entry comes first, and directory order is unspecified. The check passes or fails by luck. Comparing the complete set of names with `{"stats.txt"}` fails in that case every time, and for an empty folder it compares an empty set and fails normally.

The cancelled cases have a different weakness: they run but are not judged. In the overwrite test, `cancelSave` is followed by the save command and then directly by the creation of `karnak.CSV` and `other.CSV`. A cancelled save that wrote a file would pass unnoticed. The name is only looked at later, after the No answer. I want the cancelled step to have its own checks: one dialog line in the story, the same files as before, and an empty `ReportFileName`.

The No answer needs the same view of the folder. Today the test reads `karnak.CSV` and expects `old`, which says nothing about other files. The name typed is `karnak.csv`, so on a case-sensitive file system a faulty save could put a new `karnak.csv` beside the untouched `karnak.CSV`, and the present check would still pass. If I create both old files first and take the set of names once, the same set serves the cancelled save and the No answer. The cancelled save then also runs with existing files around it, which does not alter what its dialog should show.

In the print test, the cancelled print and the confirmed print run back to back, and `story.back()` is read once at the end. Take the first case, where the expected line is `Print selection-disabled`. If the confirmed command showed no dialog at all, the line left by the cancelled one would still satisfy that check. The cursor is also compared only after both prints, so a cursor moved by the cancelled print and put back by the next one would be missed. Clearing the story before each command and comparing the whole story with a single line ties each dialog to its own command.

I put the shared print checks in a local lambda, because both prints need the same ones and they depend on `cursor` and on the current case. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would point to the same line for either print. The comparison of file names stays outside the lambda, because a confirmed print is supposed to create its PDF.

For the folder I prefer a small fixture helper that returns a `std::set<std::string>`. Guarding the iterator with a test for the end would cure the empty folder but not the stray file, and it would not help the cancelled cases. A set also removes the dependence on directory order, and gtest prints its contents when a comparison fails. It needs the `<set>` header and nothing else new.

These expectations follow from the documented behaviour: `SaveStats` and `PrintStats` end quietly on a cancelled dialog, `SaveStats` also ends quietly on a No, and `ScriptedPlatform` records every call as one line of the story. Clearing the story is safe, because the answers wait in separate queues. I do not compare the pane's content after a print, as the cursor and the folder are what these steps need to pin down. The existing checks of the saved text, the old file's content and the printed PDF keep their place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "report/report_files.h"
 #include "tests/ui/support/window_story.h"
@@ -45,6 +46,15 @@
     platform.answerSave(pathOf(name), filterIndex);
     window->mnuStatSave->trigger();
   }
+  // The names of everything in `folder`: a file too many shows in them as
+  // well as a missing one.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The name a report saved as `name` in the test folder is kept under. On
   // Windows the whole chosen path is lowered, which names the same folder
   // there; elsewhere the folder is kept as it is spelled.
@@ -69,7 +79,7 @@
 #else
   EXPECT_EQ(w.session().ReportFileName, pathOf("Reports/stats.txt"));
 #endif
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "Reports")->path().filename(), "stats.txt");
+  EXPECT_EQ(namesIn(dir / "Reports"), std::set<std::string>{"stats.txt"});
   EXPECT_EQ(ReadFileText(dir / "Reports" / "stats.txt"), PlainReportText(PaneLines(*w.rtbReport->document())));
   QTextCursor(w.rtbReport->document()->findBlockByNumber(0)).insertText(QStringLiteral("MY NOTE "));
   save("karnak.rtf", 1);
@@ -78,16 +88,24 @@
 
 TEST_F(ReportOutputTest, OverwriteQuestionComesForAnExistingFileOtherThanTheLastSaved) {
   frmMain& w = opened();
+  WriteFileBytes(dir / "karnak.CSV", Bytes{'o', 'l', 'd'});
+  WriteFileBytes(dir / "other.CSV", Bytes{'o', 'l', 'd'});
+  const std::set<std::string> files = namesIn(dir.path());
+  // A cancelled save shows its dialog and does nothing more.
+  platform.story.clear();
   platform.cancelSave();
   w.mnuStatSave->trigger();
-  WriteFileBytes(dir / "karnak.CSV", Bytes{'o', 'l', 'd'});
-  WriteFileBytes(dir / "other.CSV", Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(platform.story, std::vector<std::string>{"Save [Save File as] " + kSaveDialog});
+  EXPECT_EQ(namesIn(dir.path()), files);
+  EXPECT_TRUE(w.session().ReportFileName.empty());
   const std::string question = "Message [Overwrite File] yes-no exclamation Do you want to overwrite existing file?";
-  // The first save asks; No leaves the file and the name alone.
+  // The first save asks; No leaves the file and the name alone, and puts no
+  // other file beside it.
   platform.answerMessage(MessageAnswer::No);
   save("karnak.csv", 3);
   EXPECT_EQ(platform.story.back(), question);
   EXPECT_EQ(ReadFileText(dir / "karnak.CSV"), "old");
+  EXPECT_EQ(namesIn(dir.path()), files);
   EXPECT_TRUE(w.session().ReportFileName.empty());
   platform.answerMessage(MessageAnswer::Yes);
   save("karnak.csv", 3);
@@ -137,14 +155,22 @@
     if (c.select) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     w.rtbReport->setTextCursor(cursor);
     const std::string pdf = pathOf("print" + std::to_string(++run) + ".pdf");
-    // A cancelled print first: it ends quietly and changes nothing.
+    // Either print shows the dialog once and leaves the cursor as it was.
+    const auto print = [&](const char* answer) {
+      SCOPED_TRACE(answer);
+      platform.story.clear();
+      w.mnustatPrint->trigger();
+      EXPECT_EQ(platform.story, std::vector<std::string>{c.dialog});
+      const QTextCursor after = w.rtbReport->textCursor();
+      EXPECT_EQ(std::pair(after.anchor(), after.position()), std::pair(cursor.anchor(), cursor.position()));
+    };
+    // A cancelled print first: it ends quietly and writes no file.
+    const std::set<std::string> files = namesIn(dir.path());
     platform.cancelPrint();
-    w.mnustatPrint->trigger();
+    print("cancelled");
+    EXPECT_EQ(namesIn(dir.path()), files);
     platform.answerPrint(pdf, c.selectionOnly);
-    w.mnustatPrint->trigger();
-    EXPECT_EQ(platform.story.back(), c.dialog);
-    const QTextCursor after = w.rtbReport->textCursor();
-    EXPECT_EQ(std::pair(after.anchor(), after.position()), std::pair(cursor.anchor(), cursor.position()));
+    print("confirmed");
     if (const auto text = PdfText(pdf)) {
       EXPECT_NE(text->find("Report on WAD: karnak"), std::string::npos);
       EXPECT_EQ(text->find("End of report on karnak WAD file.") != std::string::npos, !c.selectionOnly);
